The two tests for a failed write, one for the grouped array and one for the parameter file, each spell out the same sequence: an old file, a 64-byte limit, the save, lifting the limit, and the checks. A change to that sequence has to be made twice and can easily drift. State it once, with both tests still checking what they check today.

FailedWriteKeepsTheOldFile and FailedWriteOfAParameterFileKeepsTheOldFile differ in very little: the file name, the array, the type code, the number of groups and the field width. Everything else is written out in both. Each puts "old content\n" in the target, creates a FullFileSystem of 64 bytes in an optional, asserts Ok(), saves, resets the optional, and then expects kFileWriteFailed and the old text. Only the first test explains why the limit sits in an optional, so someone reading the second has to look elsewhere for the reason that reset() comes before the checks.

I move the shared sequence into the FileArrays fixture, because it needs Path, Write and Read. It is a member template over the array type, since one test passes std::int32_t values and the other std::uint32_t values, and it takes the element count from values.size(). A parameterised test would also remove the repetition, but two rows with different element types and lengths would need type erasure or a callback each, which is more machinery than the repetition costs. Another option is a helper that only returns the save's result, but then Ok() could not be checked with ASSERT_TRUE inside it, because that macro needs a void function. A void helper that also makes the checks keeps the assertion as strong as it is.

The order inside the helper matters. The limit must be lifted before Read runs and before the first test lists the folder, so reset() stays directly after ArrayToFile, and its comment moves along with it. If Ok() is false, ASSERT_TRUE now leaves the helper and not the whole test. The test is still marked as failed, and the optional's destructor runs on that return, so the destructor of FullFileSystem still puts the signal handler back, and the limit too if it was changed.

The two inputs stay as they are, because they exercise different sizes. In the first, 3072 values of 123456 in 3 groups at width 6 give 1024 lines of 21 bytes, or 21504 bytes, far beyond the limit. In the second, 16 values of 60000 give 96 bytes, which is over 64 but small enough to stay in a write buffer until a flush or close. Under the present lines both saves must return kFileWriteFailed and leave "old content\n". Under the new lines the same arguments reach ArrayToFile, with 3072 and 16 now coming from size(), and the same two expectations apply.

The check that keep.dat is the only name in the folder stays in the first test. The second test does not make that check today, and I prefer to keep this a plain restructuring with no new expectation in the shared part. No further test is needed, since these two tests are themselves the users of the helper. The comment about the size of the 3072 values stays next to the array it describes.

@@ -52,6 +52,23 @@
         // Reads 16 unsigned values as a single group, with the remaining arguments passed as the
         // other reads in these tests pass them.
         return FileToArray(Path(name).c_str(), values.data(), kUInt, 16, 1, 0, 0, 1);
+    }
+    // Saves values over an old file while the process may write no more than 64 bytes to a file.
+    // The save must report the failure, and the old file must still hold its text.
+    template <typename Values>
+    void ExpectFailedWriteKeepsOldFile(const char* name, const Values& values, int dataType,
+                                       int numGroups, int fieldWidth) const {
+        Write(name, "old content\n");
+        // The limit is held in an optional so reset() can lift it before the checks, here and in
+        // the calling test, which read and list files again.
+        std::optional<ovx::testing::FullFileSystem> full(std::in_place, 64);
+        ASSERT_TRUE(full->Ok());
+        const int result = ArrayToFile(Path(name).c_str(), values.data(), dataType,
+                                       static_cast<int>(values.size()), numGroups, 0, 0, 0,
+                                       fieldWidth, 1, 0);
+        full.reset();
+        EXPECT_EQ(result, kFileWriteFailed);
+        EXPECT_EQ(Read(name), "old content\n");
     }
     ovx::testing::ScratchDir dir_;
 };
@@ -194,18 +211,10 @@
 // A write that fails half-way (here: the process may write no more than 64 bytes to a file)
 // leaves the old file as it was and no temporary file behind.
 TEST_F(FileArrays, FailedWriteKeepsTheOldFile) {
-    Write("keep.dat", "old content\n");
+    // 3072 values of 123456 far exceed 64 bytes.
     std::array<std::int32_t, 3072> values{};
     values.fill(123456);
-    // The limit is held in an optional so reset() can lift it before the checks, which read and
-    // list files again. 3072 values of 123456 far exceed 64 bytes.
-    std::optional<testing::FullFileSystem> full(std::in_place, 64);
-    ASSERT_TRUE(full->Ok());
-    const int result =
-        ArrayToFile(Path("keep.dat").c_str(), values.data(), kInt, 3072, 3, 0, 0, 0, 6, 1, 0);
-    full.reset();
-    EXPECT_EQ(result, kFileWriteFailed);
-    EXPECT_EQ(Read("keep.dat"), "old content\n");
+    ExpectFailedWriteKeepsOldFile("keep.dat", values, kInt, 3, 6);
     // Only the target remains in the folder, so the temporary file of the failed save is gone.
     EXPECT_EQ(ovx::testing::FileNames(dir_.Path()), std::vector<std::string>{"keep.dat"});
 }
@@ -214,17 +223,10 @@
 TEST_F(FileArrays, FailedWriteOfAParameterFileKeepsTheOldFile) {
     // 16 lines of "60000\n" are 96 bytes. That is over the 64-byte limit but small enough to stay
     // buffered until the file is flushed or closed.
-    Write("TARpara.dat", "old content\n");
     const std::array<std::uint32_t, 16> values{60000, 60000, 60000, 60000, 60000, 60000,
                                                60000, 60000, 60000, 60000, 60000, 60000,
                                                60000, 60000, 60000, 60000};
-    std::optional<testing::FullFileSystem> full(std::in_place, 64);
-    ASSERT_TRUE(full->Ok());
-    const int result =
-        ArrayToFile(Path("TARpara.dat").c_str(), values.data(), kUInt, 16, 1, 0, 0, 0, 4, 1, 0);
-    full.reset();
-    EXPECT_EQ(result, kFileWriteFailed);
-    EXPECT_EQ(Read("TARpara.dat"), "old content\n");
+    ExpectFailedWriteKeepsOldFile("TARpara.dat", values, kUInt, 1, 4);
 }
 
 // Names that are no regular file: a FIFO (reading would block for ever), a link to an endless
